The two native functions that the compiled test programs call, divmod and twice, misbehave at the limits of their integer types. The lowest DINT divided by -1, a call count already at the highest DINT, and doubling a large LINT all overflow a signed integer, which is undefined behaviour and can kill the whole test binary. Such a call should end with a run-time error that names the value that does not fit. Calls whose results fit must give what they give today. Each parameter's name, type and width should also be stated in one place, since divmod now relies on a comment to keep two in step.

DivMod::execute reads a and b as int32_t and computes a / b and a % b in that width whenever b is not 0. The zero divisor is handled, but it is not the only bad operand pair. The lowest DINT, -2147483648, divided by -1 gives 2147483648, one more than the highest DINT, so both the quotient and the remainder expressions are undefined in C++. On common processors the division instruction traps, and then the test process dies instead of one check failing.

The same execute has a second overflow. It stores the old value of calls plus 1, and that sum is also computed in 32 bits, so a counter that enters at 2147483647 overflows. Twice has the 64-bit form of the problem: 2 * x is undefined once x is above 4611686018427387903 or below -4611686018427387904. These two would more likely produce a wrong number than a crash, which is worse in a test helper, because a test could pin that number down as if it meant something.

There is a second weakness in the same lines. The constructor declares a parameter with a string and a predefined type, and execute repeats the string and picks a width such as st::S32 by hand. The comment in the constructor admits that both places must agree. Nothing checks it at compile time: a misspelt name, or st::S64 used on a DINT parameter, would show up at the earliest when some compiled program calls the function.

The two weaknesses belong together. To decide whether a result fits, the code that stores it has to know the width of the destination. If one object holds the name, the type and the width of a parameter, the range check has a natural home there, and the duplicated strings go away as well. Guarding only the one bad division would be shorter, but it would leave the count and the doubling as they are, and each store would still repeat its name and width.

I have to choose between wrapping and refusing. Wrapping would keep divmod returning true with q equal to -2147483648, which is a false quotient reported as a valid one. FunctionNative already states that natives raise their errors with runtimeAssert, and CompileRun::run catches ExceptionKesto and turns it into false plus an error text. So a refusal fits the existing path, and a test author reads which value was too large. I use one message for all cases, "Value of '%s' out of range", filled with the parameter's name or, for a result, the function's name.

The design is a small base class template, TestNative, whose template argument is the width of the result. It passes the matching predefined type to FunctionNative and offers resultSet, which stores under the function's own name. Inside it, Parameter declares itself through addParameter when it is constructed and later reads and writes through the same name and width. declaredType maps st::U1, st::S32 and st::S64 to boolType, dintType and lintType. It is only declared for other widths, so using one without a mapping fails to build instead of silently taking a wrong type.

The mapping has to be a function and not a table of constants. The predefined types are set up by initTypeSystem, so a namespace-scope table could capture the pointers too early. The present constructors read them when a native is created, and declaredType keeps that timing.

Declaration order matters, because addParameter hands out positions in the order of its calls. With the parameters as data members, their initialisers run in member order after the base class is constructed, so a, b, q, r and calls keep their places. Reordering the members would change the signature a program sees, so I put a comment beside them. FunctionNative asks that addParameter is called from the constructor only, and default member initialisers are part of construction, so that rule holds.

Parameter::set takes an int64_t, whatever the width of the parameter. That is what makes the check meaningful: the value has to arrive before it has been cut. DivMod therefore reads a and b into 64-bit variables, where every quotient of two DINT values is exact, and it widens the count before adding 1. The comparison against std::numeric_limits then sees the true result. Twice cannot use this, as there is no wider standard integer, so it uses __builtin_mul_overflow, which the project already uses for its size arithmetic, and passes the outcome to the same rangeAssert.

Take a = -2147483648 and b = -1. Today the division is undefined. In the new code a / b is 2147483648, the upper bound for q is 2147483647, and set raises "Value of 'q' out of range" before it writes q. With a = 7 and b = 2, both forms store true, q = 3, r = 1 and a count one higher. With b = 0, both store false and two zeros and still count the call, since the conditional expressions stay as they are.

For twice, x = 21 gives 42 before and after. The negative limit is not symmetric with the positive one: x = -4611686018427387904 doubles to exactly the lowest LINT and is accepted, while x = 4611686018427387904 would give one more than the highest LINT and is refused with the name twice in the message. A hand-written bound is easy to get wrong by one here, which is another reason to prefer the builtin.

A refused divmod call can leave its frame half written: the result is stored first, so it may already be true when q is refused, and calls has not been counted. I accept that, because the exception ends the run and no later instruction of the program reads the frame. Computing everything first and storing afterwards would add code for a state that a test has no good reason to inspect.

What a caller can notice is limited to the inputs that overflow. Function names, parameter names, types, directions and order remain the same, so programs that call divmod or twice compile as before. The text in error probably begins with the source range of the call, as the machine appears to add it to errors raised during an instruction, but that should be confirmed before a test compares the full string.

Tests should pin down the limits on both sides: divmod with the lowest DINT and -1 fails and names q, the same dividend with 1 succeeds, and a count entering at 2147483647 fails and names calls. For twice, the two values around 4611686018427387904 and the lowest accepted x are enough. The ordinary pair 7 and 2 and the zero divisor should stay covered, since they show that the restructured parameters still bind in the right positions.

@@ -3,13 +3,16 @@
  * an error text. CompileRun::compile links the source against its processor and loads the code
  * into the machine; only then can run execute it, while the processor records the blocks that
  * blocks() later prints. Translation stops after the parse and keeps the parser's program for
- * lookups. Two small native functions give the compiled programs something to call.
+ * lookups. Two small native functions give the compiled programs something to call; a result of
+ * theirs that does not fit its type is a run-time error.
  */
 #include "support/Regex.h"
 
 #include "CompileDriver.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "frontend/CompileFront.h"
 #include "frontend/Program.h"
@@ -20,35 +23,86 @@
 
 namespace {
 
-class DivMod final : public FunctionNative {
+// The predefined type that a program sees for a value of width S. Asked for when a native is made,
+// since the types exist only while the type system is set up.
+template <class S>
+Type* declaredType();
+template <> Type* declaredType<st::U1>() { return boolType; }
+template <> Type* declaredType<st::S32>() { return dintType; }
+template <> Type* declaredType<st::S64>() { return lintType; }
+
+// Refuses a value that the named parameter or result cannot hold.
+void rangeAssert(bool fits, const std::string& variable) {
+    runtimeAssert(fits, "Value of '%s' out of range", variable.c_str());
+}
+
+// The base of the test natives; R is the width of the result.
+template <class R>
+class TestNative : public FunctionNative {
+protected:
+    // A parameter as a member of its native: constructing it declares it, and execute reads and
+    // writes it through the same object, so its name, type and width are stated once.
+    template <class S>
+    class Parameter {
+    public:
+        Parameter(TestNative& native, const std::string& parameter, uint64_t flags)
+            : native_(native), name_(parameter) {
+            native.addParameter(parameter, declaredType<S>(), flags);
+        }
+        typename S::type get(Stackmachine& m) const { return native_.parameterGet<S>(m, name_); }
+        // Takes 64 bits, so a value too large for S is still whole when it is checked.
+        void set(Stackmachine& m, int64_t value) const {
+            using Limits = std::numeric_limits<typename S::type>;
+            rangeAssert(value >= Limits::min() && value <= Limits::max(), name_);
+            native_.parameterSet<S>(m, name_, static_cast<typename S::type>(value));
+        }
+
+    private:
+        const FunctionNative& native_;
+        const std::string name_;
+    };
+
+    explicit TestNative(const std::string& name) : FunctionNative(name, declaredType<R>(), false) {}
+    // The result is stored under the function's own name.
+    void resultSet(Stackmachine& m, typename R::type value) const { parameterSet<R>(m, name, value); }
+};
+
+class DivMod final : public TestNative<st::U1> {
 public:
-    // execute finds the parameters by these names, so both places must agree; the result is stored
-    // under the function's own name.
-    DivMod() : FunctionNative("divmod", boolType, false) {
-        addParameter("a", dintType, varInput);
-        addParameter("b", dintType, varInput);
-        addParameter("q", dintType, varOutput);
-        addParameter("r", dintType, varOutput);
-        addParameter("calls", dintType, varInOut);
-    }
+    DivMod() : TestNative("divmod") {}
     void execute(Stackmachine& m, const SourceRange&) override {
-        const int32_t a = parameterGet<st::S32>(m, "a");
-        const int32_t b = parameterGet<st::S32>(m, "b");
+        // In 64 bits the lowest DINT divided by -1 is exact; storing it in q is then refused.
+        const int64_t a = a_.get(m);
+        const int64_t b = b_.get(m);
         // A zero divisor is never divided by: the result is false and q and r become 0. With a = 7
         // and b = 2, q is 3 and r is 1. The call is counted in both cases.
-        parameterSet<st::U1>(m, name, b != 0);
-        parameterSet<st::S32>(m, "q", b != 0 ? a / b : 0);
-        parameterSet<st::S32>(m, "r", b != 0 ? a % b : 0);
-        parameterSet<st::S32>(m, "calls", parameterGet<st::S32>(m, "calls") + 1);
+        resultSet(m, b != 0);
+        q_.set(m, b != 0 ? a / b : 0);
+        r_.set(m, b != 0 ? a % b : 0);
+        calls_.set(m, int64_t{calls_.get(m)} + 1);
     }
+
+private:
+    // The order of these members is the positional order of the parameters.
+    const Parameter<st::S32> a_{*this, "a", varInput};
+    const Parameter<st::S32> b_{*this, "b", varInput};
+    const Parameter<st::S32> q_{*this, "q", varOutput};
+    const Parameter<st::S32> r_{*this, "r", varOutput};
+    const Parameter<st::S32> calls_{*this, "calls", varInOut};
 };
 
-class Twice final : public FunctionNative {
+class Twice final : public TestNative<st::S64> {
 public:
-    Twice() : FunctionNative("twice", lintType, false) { addParameter("x", lintType, varInput); }
+    Twice() : TestNative("twice") {}
     void execute(Stackmachine& m, const SourceRange&) override {
-        parameterSet<st::S64>(m, name, 2 * parameterGet<st::S64>(m, "x"));
+        // No wider type is left to compute in, so the multiplication itself reports the overflow.
+        int64_t doubled = 0;
+        rangeAssert(!__builtin_mul_overflow(x_.get(m), 2, &doubled), name);
+        resultSet(m, doubled);
     }
+
+private:
+    const Parameter<st::S64> x_{*this, "x", varInput};
 };
 
 } // namespace
